Some languages go by two codes, an older one and a current one: Hebrew (iw, he), Indonesian (in, id), Yiddish (ji, yi), Javanese (jw, jv), Romanian (mo, ro), Filipino (tl, fil) and Norwegian Bokmål (no, nb). When the user's locale uses one code and a translation or voice folder is named by the other, MatchingLanguages finds nothing, and the user gets a less wanted language or English. Such a language should also be found under its second code, with the territory respected. Whatever its own code finds today must keep precedence, so that existing matches stay as they are.

MatchingLanguages compares codes purely as strings. For each wanted language it offers names to the add lambda, and add accepts a name only when exactly that string is in available. That works as long as the locale and the translation agree on the code. It fails for the few languages that have two codes in circulation, because nothing in the loop knows that "nb" and "no", or "he" and "iw", name the same language.

The two sides are named by different people. The wanted codes come from the user's environment through WantedLanguages, while the available names come from the program's own files: sound_files.cpp passes the subfolders of the voices folder, and translations.cpp passes its catalogues. A translator who names a catalogue "no" and a system that sets nb_NO are both reasonable, and neither can see the other's choice. The matching step is where the two meet, so the equivalence belongs there.

Take the wanted list "nb_NO", "sv" with "no" and "sv" available. Today the first language has a separator, so the loop tries "nb_NO" and then "nb", finds neither in available, and continues. The second language is found exactly, and the result is just "sv". A Norwegian user gets Swedish although a Norwegian translation is installed. With the second code considered, "nb_NO" becomes "no_NO", whose general form "no" is available, so the result is "no" followed by "sv".

One alternative is to normalise codes earlier, so that WantedLanguages always yields the current code. That solves only half the problem: a user with iw_IL would find "he", but a translation still named "iw" would become unreachable for that same user, who finds it today. Normalising the available names as well does not help either, because callers presumably use the returned names to open folders or catalogues, so the result has to contain the names exactly as they were passed in.

I therefore leave both inputs alone and make a second attempt per language. The body of the loop becomes a lambda, addUnderCode, which applies the existing rule to one spelling of a language and reports whether that spelling led to anything available. The new loop calls it with the language as given, and only if that fails does it call it with the spelling from InOtherCode. The matching rule is thus written once, and both codes go through the same steps.

The second code must be a fallback rather than an equal candidate. If "he" is wanted and both "he_IL" and "iw" are available, today's answer is "he_IL", and I want that to stay. Trying the exact "iw" before the territory form "he_IL" would change an answer that is already good. Once the own code finds something, the other code is not tried for that language, so two translations of one language under different codes do not both enter the list through a single entry.

This makes the meaning of success important. add currently does nothing both when a name is unavailable and when it is already in matching, and the caller cannot tell these cases apart. For the fallback they differ: a name that is already listed means the language has been served. So add now returns false only when the name is missing from available, and true otherwise, whether or not it had to push anything. It still puts each name in the list at most once.

A concrete case shows why. With "he_IL" and "he" wanted, and "he" and "iw" available, the first language adds "he". The second offers "he" again, which is already listed. If add reported that as a failure, the loop would go on to "iw" and append a second Hebrew translation that today's lines do not return. With the chosen meaning the second language counts as found, and the result stays "he" alone.

The branch for a language with a territory needs some care as well. Today it offers both the full name and the general one, so "pt_BR" can yield pt_BR followed by pt. Writing the two calls as a single expression joined by the || operator would skip the second call whenever the first succeeds, and the general translation would drop out of the list. I store each result in its own variable, exact and general, and combine them afterwards, so both names are always offered.

The branch for an exact "ll" becomes simpler. It checks has and then calls add, which performs the same check again; now that add reports availability, one call does both jobs. The final step returns whether a territory form was found, and add still guards against a repeat there. The search between these two steps needs no change, since it works on whatever spelling addUnderCode receives: a wanted "nb" with only "no_NO" available reaches that translation through the prefix "no_".

The pairs live in a small table inside OtherCode, which looks them up in both directions. Most are codes that were replaced by newer ones, such as "iw" by "he" and "in" by "id". Two are looser. Filipino is often filed under "tl", the code for Tagalog, and "no" covers Norwegian as a whole but in practice means Bokmål. I leave out "nn", because Nynorsk is a separate written form, and "sh", because text under that code may be in a different script from text under "sr".

InOtherCode replaces only the part before the underscore and keeps the rest, so "in_ID" becomes "id_ID" and "iw" becomes "he". When there is no underscore, the position is clamped to the size of the string, and the remainder is empty. For a language outside the table it returns an empty string, and the loop makes no second attempt. A wanted "de" or "pt_BR" therefore produces the same result as before, whatever is available.

One ordering effect is intended and visible to callers. With "no", "de", "nb" wanted and "de", "nb" available, the present lines return "de" and then "nb", because the first entry finds nothing. Under the new lines the first entry finds "nb", so "nb" comes before "de", and the last entry adds nothing. That follows the user's stated preference, since Norwegian heads the list. Both functions keep their signatures, so translations.cpp and sound_files.cpp need no change to benefit.

Tests should pin down both directions of a pair, for instance "iw" finding "he" and "he" finding "iw", and a territory carried across, with "in_ID" finding "id_ID" before "id". They should check that "nb" reaches "no_NO" when that is the only Norwegian name. They should also fix the precedence: "he" with "he_IL" and "iw" available gives only "he_IL", and the wanted pair "he_IL", "he" with "he" and "iw" available gives only "he". Finally, "nn" with only "no" available should give an empty list, so that nobody widens the table by accident.

@@ -1,5 +1,5 @@
 // The user's languages from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the translations that
-// speak them.
+// speak them, under either code of a language that goes by two.
 // SPDX-FileCopyrightText: 2026 dudevar team
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "languages.h"
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "ascii_case.h"
 
@@ -82,6 +83,44 @@
     return result;
 }
 
+// The second code that a language goes by, or empty when it has only the one. Locales and
+// translations are named by different people, so either code can turn up on either side.
+std::string_view OtherCode(std::string_view code) {
+    // The current code comes first and the older or broader one second; the lookup goes both ways.
+    // Norwegian Nynorsk (nn) is no pair of "no", which in practice means Bokmål, and "sh" is no
+    // pair of "sr", since the two may be written in different scripts.
+    static constexpr std::pair<std::string_view, std::string_view> pairs[] = {
+        {"he", "iw"},   // Hebrew
+        {"id", "in"},   // Indonesian
+        {"yi", "ji"},   // Yiddish
+        {"jv", "jw"},   // Javanese
+        {"ro", "mo"},   // Romanian, once apart as Moldavian
+        {"fil", "tl"},  // Filipino, often filed under Tagalog
+        {"nb", "no"},   // Norwegian Bokmål
+    };
+    for (const auto& [current, older] : pairs) {
+        if (code == current) {
+            return older;
+        }
+        if (code == older) {
+            return current;
+        }
+    }
+    return {};
+}
+
+// An "ll" or "ll_TT" with its language in the other code: "iw_IL" -> "he_IL", "nb" -> "no".
+// Empty when the language has only one code.
+std::string InOtherCode(const std::string& language) {
+    // Without '_', npos is clamped to the size, so the whole name is the code and nothing follows.
+    const std::size_t separator = std::min(language.find('_'), language.size());
+    const std::string_view other = OtherCode(std::string_view(language).substr(0, separator));
+    if (other.empty()) {
+        return {};
+    }
+    return std::string(other) + language.substr(separator);
+}
+
 }  // namespace
 
 std::vector<std::string> WantedLanguages() {
@@ -128,24 +167,32 @@
         return std::ranges::find(names, name) != names.end();
     };
     std::vector<std::string> matching;
+    // Lists the name once if it is available. True also when it was listed already, since the
+    // language that led to it has then been served.
     const auto add = [&](const std::string& name) {
-        if (has(available, name) && !has(matching, name)) {
+        if (!has(available, name)) {
+            return false;
+        }
+        if (!has(matching, name)) {
             matching.push_back(name);
         }
-    };
-    for (const std::string& language : languages) {
+        return true;
+    };
+    // Adds the names that speak the language under the code it is given in, and tells whether
+    // there are any.
+    const auto addUnderCode = [&](const std::string& language) {
         // For "pt_BR", pt_BR and then pt are each added only where available, so with only pt
         // available, "pt_BR" still finds pt.
         const std::size_t separator = language.find('_');
         if (separator != std::string::npos) {
-            add(language);
-            add(language.substr(0, separator));
-            continue;
+            // Two statements, since || would skip the general name once the exact one is found.
+            const bool exact = add(language);
+            const bool general = add(language.substr(0, separator));
+            return exact || general;
         }
         // An exact "ll" in available is taken before any of its territories.
-        if (has(available, language)) {
-            add(language);
-            continue;
+        if (add(language)) {
+            return true;
         }
         const std::string* first = nullptr;
         for (const std::string& name : available) {
@@ -155,10 +202,19 @@
                 first = &name;
             }
         }
-        if (first != nullptr) {
-            // add also skips a name already matched, so two entries that lead to the same
-            // translation list it once.
-            add(*first);
+        // add also skips a name already matched, so two entries that lead to the same
+        // translation list it once.
+        return first != nullptr && add(*first);
+    };
+    for (const std::string& language : languages) {
+        // The other code is only a fallback: with he_IL and iw available, "he" gives he_IL alone.
+        if (addUnderCode(language)) {
+            continue;
+        }
+        // With only no available, "nb_NO" is looked for as no_NO and then no, and finds no.
+        const std::string other = InOtherCode(language);
+        if (!other.empty()) {
+            addUnderCode(other);
         }
     }
     return matching;
